The failure tests of the merge tool check only some of its destinations. A write that fails is tried on the base file and on an output file that is already there, but not on an output file that does not exist yet, where a partial file could be left behind. Bad input should also be checked when the base file itself would be overwritten and when the output file would be new. The tests should also show that, after a failed write, the same merge succeeds once there is room again, for all three destinations.

A merge can end in three kinds of place: the base file itself, when only two paths are given, an output file that is already there, and an output file that does not exist yet. A failure matters differently in each. In the first two, old settings can be lost. In the third nothing old is at stake, but a truncated file may appear that looks like a finished result. The tests should cover a failure in all three.

The full-disk data cannot express the third kind at present. Its second column is the bool `overwriteBase`, and the test body turns it into a command line: true leaves the two arguments `base.ini` and `values.ini`, false appends `out.ini`. The path expected in the report is then the first or the last argument. A two-valued column has no room for a third destination, so the gap comes from the shape of the data and not merely from a forgotten row.

I replace the bool with a `destination` column that holds the file name. The five present rows keep their names and limits, with `base.ini` where the value is true and `out.ini` where it is false. Two rows are added for `new.ini`, one with a limit of 2048 bytes and one on a full disk. The alternative is a second bool such as "output exists", but that would allow the meaningless combination of overwriting the base file while the output is missing.

The rule that turns a destination into arguments moves into a small function, `MergeArguments`, because a second test needs it as well. For a folder F and the destination `base.ini` it returns F/base.ini and F/values.ini. For any other name it appends F/name as the third argument. The path expected in the error report becomes simply the folder plus the destination, which no longer depends on the position of an argument in the list.

Take the 2048-byte limit as an example. Today the only row with that limit has `overwriteBase` false, so the run gets F/out.ini as its third argument and the report has to name F/out.ini. With the new data that row still does exactly this through `out.ini`. The row beside it passes F/new.ini and expects exit code 1 and a report that names F/new.ini, a case that no value of the bool can produce.

In that test nothing creates `new.ini` before the run, so the snapshot taken just before it does not contain the file. A comparison of the folder with that snapshot afterwards therefore also catches a partial new file. The snapshot helper includes hidden files, so a temporary file with a leading dot would be noticed too. I expect the tool to pass, because it probably saves every destination through the same code, but that remains to be confirmed by running the new rows.

Input errors have a similar gap. The row for a key given twice passes `base.ini`, `twice.ini` and `out.ini`, so the destination is an output file that is separate from the base. With two arguments the base is both an input and the destination, and that is where a tool which opens its destination too early would do the most harm. The rows for a missing value file and for a malformed line need the same variation, so each of the three errors gets a row with two arguments.

The same three errors also get a row with `new.ini` as the output. The expected reports do not change with the destination: the duplicate key is still error 457 at line 3 of `twice.ini`, and the malformed line is still error 9 at line 2 of `bad.ini`. For example, `base.ini` with `twice.ini` alone is not tried today, and with the new row it has to give the 457 report. The test body needs no change, since it takes the names and the report from the data.

The other missing piece is what happens after a failure. Checking that the files are unchanged shows that nothing was lost, but not that the user can carry on. Someone whose disk was full frees some space and starts the same merge again, and that run has to succeed. I add `mergesAfterFailedWrite`, which runs one command line twice in one folder, first without room and then with it.

I use the layout files from the test data for this instead of generated settings. `kData` already holds a base file, a value file and the expected result, so the second run can be compared byte for byte with `expected.ini` and the test does not have to build its own idea of the output format. The files are written into the folder with `WriteBytes` from the bytes of the originals, so the data directory itself is never a destination.

The first run fails in one of two ways. Under the size limit no file may grow past 1 byte, which is enough to stop any real settings file. On the full disk, `SmallDisk` provides a tmpfs of 256 KB and `fill()` takes every free byte of it. That size leaves ample space for a few small settings files and the rewritten copy once the filler is gone. Each cause is combined with each destination, which gives six rows.

Take the row "size limit, base.ini". The first run gets two arguments and a limit of 1, and must exit with 1, report error 57 for that path and leave the folder as it was. The second run gets the same arguments and no limit, and must exit with 0 and print nothing. The expected folder is the earlier snapshot with `base.ini` replaced by `expected.ini`, so `values.ini` and `out.ini` have to be untouched as well.

On the full disk the space comes back by removing `.filler`, the file that `SmallDisk` documents as its own. The snapshot does include that file, so I take it out of the expected map before the final comparison. In the size-limit rows the key is absent and removing it from the map has no effect. For `new.ini`, inserting the expected bytes adds the one file that should now exist.

The platform conditions follow the test next to it. Without Unix there is no size limit for a child process, so the new test skips there with the same text. Mounting a tmpfs needs root, so `VARNEL_REQUIRE_DISK` skips the full-disk rows elsewhere while the size-limit rows still run and cover all three destinations. I leave the disk that has run out of file slots alone, because the tool might reasonably write in place there and I do not want to fix a result that I would only be guessing.

@@ -54,6 +54,16 @@
     return outcome;
 }
 
+// The command line of a merge in folder. The base file as the destination is overwritten, so
+// it is not named a second time; any other destination is the output file.
+QStringList MergeArguments(const QString& folder, const QString& destination)
+{
+    QStringList arguments{folder + "/base.ini", folder + "/values.ini"};
+    if (destination != "base.ini")
+        arguments << folder + u'/' + destination;
+    return arguments;
+}
+
 } // namespace
 
 class TestQuilmer : public QObject {
@@ -66,6 +76,8 @@
     void failedWriteKeepsOldFile();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void mergesAfterFailedWrite_data();
+    void mergesAfterFailedWrite();
 };
 
 void TestQuilmer::mergesSilently()
@@ -104,6 +116,23 @@
     QTest::newRow("key given twice")
         << QStringList{"base.ini", "twice.ini", "out.ini"}
         << "Ошибка 457: Файл «%1/twice.ini». Строка 3. Ключ «a» уже есть в секции «Main»";
+    // The same errors when the base file is the destination, and when the output is a new file.
+    QTest::newRow("missing value file, base file overwritten")
+        << QStringList{"base.ini", "no such.ini"} << "Ошибка 53: Файл «";
+    QTest::newRow("malformed line, base file overwritten")
+        << QStringList{"bad.ini", "values.ini"}
+        << "Ошибка 9: Файл «%1/bad.ini». Строка 2. Неверная строка «A.b=1»";
+    QTest::newRow("key given twice, base file overwritten")
+        << QStringList{"base.ini", "twice.ini"}
+        << "Ошибка 457: Файл «%1/twice.ini». Строка 3. Ключ «a» уже есть в секции «Main»";
+    QTest::newRow("missing value file, new output file")
+        << QStringList{"base.ini", "no such.ini", "new.ini"} << "Ошибка 53: Файл «";
+    QTest::newRow("malformed line, new output file")
+        << QStringList{"bad.ini", "values.ini", "new.ini"}
+        << "Ошибка 9: Файл «%1/bad.ini». Строка 2. Неверная строка «A.b=1»";
+    QTest::newRow("key given twice, new output file")
+        << QStringList{"base.ini", "twice.ini", "new.ini"}
+        << "Ошибка 457: Файл «%1/twice.ini». Строка 3. Ключ «a» уже есть в секции «Main»";
 }
 
 void TestQuilmer::reportsErrors()
@@ -157,13 +186,15 @@
 void TestQuilmer::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<qint64>("limit"); // file-size limit of the run; 0: a full tmpfs instead
-    QTest::addColumn<bool>("overwriteBase");
+    QTest::addColumn<QString>("destination"); // "new.ini" does not exist before the run
     // Settings files are small: a few kilobytes, written out at once.
-    QTest::newRow("base file, nothing may be written") << qint64(1) << true;
-    QTest::newRow("base file, limit 1000") << qint64(1000) << true;
-    QTest::newRow("output file, limit 2048") << qint64(2048) << false;
-    QTest::newRow("base file, full disk") << qint64(0) << true;
-    QTest::newRow("output file, full disk") << qint64(0) << false;
+    QTest::newRow("base file, nothing may be written") << qint64(1) << "base.ini";
+    QTest::newRow("base file, limit 1000") << qint64(1000) << "base.ini";
+    QTest::newRow("output file, limit 2048") << qint64(2048) << "out.ini";
+    QTest::newRow("new output file, limit 2048") << qint64(2048) << "new.ini";
+    QTest::newRow("base file, full disk") << qint64(0) << "base.ini";
+    QTest::newRow("output file, full disk") << qint64(0) << "out.ini";
+    QTest::newRow("new output file, full disk") << qint64(0) << "new.ini";
 }
 
 void TestQuilmer::fullDiskKeepsOldFile()
@@ -172,7 +203,7 @@
     QSKIP("needs a file size limit for the child process");
 #endif
     QFETCH(qint64, limit);
-    QFETCH(bool, overwriteBase);
+    QFETCH(QString, destination);
     QTemporaryDir scratch;
     std::unique_ptr<varnel::testing::SmallDisk> disk;
     QString folder = scratch.path();
@@ -191,11 +222,8 @@
         disk->fill();
     const auto before = Snapshot(folder);
 
-    QStringList arguments{folder + "/base.ini", folder + "/values.ini"};
-    if (!overwriteBase)
-        arguments << folder + "/out.ini";
-    const QString written = overwriteBase ? arguments.first() : arguments.last();
-    const Outcome outcome = RunQuilmer(arguments, limit);
+    const QString written = folder + u'/' + destination;
+    const Outcome outcome = RunQuilmer(MergeArguments(folder, destination), limit);
     QCOMPARE(outcome.exitCode, 1);
     const QString reason = QString::fromLocal8Bit(std::strerror(limit ? EFBIG : ENOSPC));
     QVERIFY2(
@@ -206,5 +234,58 @@
              (QStringList{"base.ini", "out.ini", "values.ini"}));
 }
 
+void TestQuilmer::mergesAfterFailedWrite_data()
+{
+    QTest::addColumn<bool>("fullDisk"); // a full tmpfs; otherwise a file-size limit
+    QTest::addColumn<QString>("destination");
+    for (const bool fullDisk : {false, true}) {
+        for (const char* destination : {"base.ini", "out.ini", "new.ini"})
+            QTest::addRow("%s, %s", fullDisk ? "full disk" : "size limit", destination)
+                << fullDisk << QString::fromLatin1(destination);
+    }
+}
+
+void TestQuilmer::mergesAfterFailedWrite()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file size limit for the child process");
+#endif
+    QFETCH(bool, fullDisk);
+    QFETCH(QString, destination);
+    QTemporaryDir scratch;
+    std::unique_ptr<varnel::testing::SmallDisk> disk;
+    QString folder = scratch.path();
+    if (fullDisk) {
+        disk = std::make_unique<varnel::testing::SmallDisk>(256 * 1024);
+        VARNEL_REQUIRE_DISK(*disk);
+        folder = disk->path();
+    }
+    WriteBytes(folder + "/base.ini", ReadBytes(kData + "/base.ini"));
+    WriteBytes(folder + "/values.ini", ReadBytes(kData + "/values.ini"));
+    WriteBytes(folder + "/out.ini", "old output\r\n");
+    if (disk)
+        disk->fill();
+    auto files = Snapshot(folder);
+
+    const QStringList arguments = MergeArguments(folder, destination);
+    const Outcome failed = RunQuilmer(arguments, fullDisk ? 0 : 1);
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.err.startsWith("Ошибка 57: Не удаётся записать файл «" + folder + u'/' +
+                                   destination + "»"),
+             qPrintable(failed.err));
+    QCOMPARE(Snapshot(folder), files);
+
+    // With room again the same command line does the whole merge and touches no other file.
+    if (disk)
+        QVERIFY(QFile::remove(disk->filePath(".filler")));
+    const Outcome repeated = RunQuilmer(arguments);
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(repeated.err, QString());
+    QCOMPARE(repeated.out, QByteArray());
+    files.remove(".filler");
+    files.insert(destination, ReadBytes(kData + "/expected.ini"));
+    QCOMPARE(Snapshot(folder), files);
+}
+
 QTEST_GUILESS_MAIN(TestQuilmer)
 #include "tst_quilmer.moc"
